The detail lists that an option prints are given as a fixed row of three numbers padded with -1, so the code that prints them has to know about the padding. Each option should yield just its own lists, with the printed rows and their order unchanged.

DetailListsOf returns a std::array<int, 3> for every option, although options 611 and 612 print one list each and only the window options print three. The unused places hold -1, a convention stated in the comment above the function. The loop that writes the detail entries has to repeat that convention with its own check for a negative value and a break. That check matters, because without it detailed.DetailList would be indexed with -1.

The fixed size is the cause: the return type cannot say how many lists there are, so the values have to. I prefer returning a std::vector<int>, whose length is the number of lists, so a plain range-based loop is enough. Returning a count beside the array would keep two things in step for no gain. A std::initializer_list return would refer to storage that ends with the function. The vector is a small allocation per detail option, which is negligible next to writing report rows. The file should include the vector header itself, since it now uses the type directly.

For option 611 the function now gives 0, -1, -1; the loop prints list 0, meets -1 and breaks. With the vector it gives just 0, and the loop ends after that list. For option 679 it gives 6, 2, 3 both before and after, so the whole, conduction and radiation rows keep their order. The braced returns with a single number need a second look, because a vector can also be built from a size: in a braced list the initializer-list constructor wins, so {0} is one element of value 0 and {1} is one element of value 1.

The default case still answers 7, 4, 5, and the comment has to lose its remark about -1. A test would best pin the rows written for options 611, 612, 679 and 680 with entries in the lists, checking both captions and order, since nothing in the output is meant to differ.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kHours = 24;
@@ -68,14 +69,14 @@
 }
 
 // The detail lists an option prints, in order: the outside walls' cooling or heating rows, or the
-// windows' whole, conduction and radiation rows of cooling or heating; -1 ends the list.
-std::array<int, 3> DetailListsOf(int option)
+// windows' whole, conduction and radiation rows of cooling or heating.
+std::vector<int> DetailListsOf(int option)
 {
     switch (option) {
     case 611:
-        return {0, -1, -1};
+        return {0};
     case 612:
-        return {1, -1, -1};
+        return {1};
     case 679:
         return {6, 2, 3};
     default:
@@ -320,8 +321,6 @@
         // The detail entries print in place of the item's own row.
         auto& detailed = *static_cast<CCalculate_Result_IsACLoadCalculation*>(record);
         for (int list : DetailListsOf(item->ID)) {
-            if (list < 0)
-                break;
             for (int i = 0; i < detailed.DetailList[list].Count(); ++i) {
                 const OutSideWall_Detail_Data* entry = detailed.DetailList[list].Get(i);
                 writeRow(Caption(entry->Caption), entry->Value);
